When a case of the level page's routing test fails, the report identifies the case by page, channel, block and register, but shows the refreshed panels as raw enum values. The reader has to count through the enum to learn which panel is missing, extra or out of order. The failure message should name the panels that were refreshed and those that were expected, including when there are none.

The routing loop compares the result of LevelRefreshSlots with c.want and streams the page prefix, channel, block and register after the comparison. That identifies the failing case well, but says nothing readable about the slots themselves. LevelSlot is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest has no built-in way to name its enumerators. It most likely falls back to dumping the bytes of each element. For a list of panels, that dump is the part of the report that matters most and the hardest to read.

The case for the subwoofer page with 256 in all three fields shows the cost. It expects eight slots, from InLevel to Status. If Filter went missing from the result, the present report would end in "sub 256,256,256" and leave two rows of byte values to compare by hand against the enum declaration. With the new message the same failure reads "sub 256,256,256 refreshes: InLevel, InLimiter, InDelay, OutLevel1, OutLimiter1, OutDelay1, Status; expected: InLevel, InLimiter, InDelay, OutLevel1, OutLimiter1, OutDelay1, Filter, Status". The missing panel is then visible at once, and a swapped pair would be too, because the names keep the order of the vector.

I considered a PrintTo overload, which would make GoogleTest print the names inside its own value dump. It would have to live in the lscore namespace to be found by argument-dependent lookup. If another test source printed LevelSlot without that overload, the same GoogleTest template would have two different definitions in one program. Helpers in the unnamed namespace, next to the S alias, avoid that risk and stay private to this test. The byte dump remains in the report, but the names follow it.

An empty vector needs its own text. An empty list is a legitimate result, meaning that the report touches no panel, and a message ending in nothing after "expected:" would look truncated. SlotNames therefore returns "none" for it. SlotName has a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name. The return after the switch gives "unknown slot" for a value outside the enum, so even a corrupt result produces a usable message instead of running off the end of the function.

The check itself must stay as strict as it is. I still compare the vectors directly, not their joined names, so element order and count are judged exactly as before, and a gap in the name table could never hide a mismatch. The result goes into a local variable, got, so that the compared value and the named value are the same one and LevelRefreshSlots runs once per case. No further test is needed, since the passing cases behave the same and the names only appear on a failure. The helpers use std::string, so I include its header directly.

@@ -3,6 +3,7 @@
 // their texts and clamps, the refresh routing by reported register and the hiding by type.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include "loudspeaker/core/levelcore.h"
 #include "model/files/options.h"
 
@@ -98,6 +99,35 @@
 
 namespace {
 using S = LevelSlot;
+
+// GoogleTest has no names for a scoped enum's values, so the failure messages bring their own.
+// There is no default label, so that the compiler can warn about a slot without a name.
+const char* SlotName(S slot) {
+    switch (slot) {
+        case S::InLevel: return "InLevel";
+        case S::InLimiter: return "InLimiter";
+        case S::InDelay: return "InDelay";
+        case S::OutLevel1: return "OutLevel1";
+        case S::OutLimiter1: return "OutLimiter1";
+        case S::OutDelay1: return "OutDelay1";
+        case S::Filter: return "Filter";
+        case S::OutLevel2: return "OutLevel2";
+        case S::OutLimiter2: return "OutLimiter2";
+        case S::OutDelay2: return "OutDelay2";
+        case S::Status: return "Status";
+    }
+    return "unknown slot";
+}
+
+// The names in the order of the slots, or "none" for an empty list.
+std::string SlotNames(const std::vector<S>& slots) {
+    std::string names;
+    for (S slot : slots) {
+        if (!names.empty()) names += ", ";
+        names += SlotName(slot);
+    }
+    return names.empty() ? "none" : names;
+}
 }
 
 // Channel 0 carries the status, 1 the input, 17 and 18 the two outputs; within the input and
@@ -142,9 +172,12 @@
         {&kSubLevelPage, 256, 256, 256,
          {S::InLevel, S::InLimiter, S::InDelay, S::OutLevel1, S::OutLimiter1, S::OutDelay1, S::Filter, S::Status}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LevelRefreshSlots(*c.page, c.channel, c.block, c.reg), c.want)
-            << (c.page->subwoofer ? "sub " : "sat ") << c.channel << "," << c.block << "," << c.reg;
+    for (const auto& c : cases) {
+        const std::vector<S> got = LevelRefreshSlots(*c.page, c.channel, c.block, c.reg);
+        EXPECT_EQ(got, c.want)
+            << (c.page->subwoofer ? "sub " : "sat ") << c.channel << "," << c.block << "," << c.reg
+            << " refreshes: " << SlotNames(got) << "; expected: " << SlotNames(c.want);
+    }
 }
 
 // The answer depends on the page as well as the type: type 40 hides the filter on the satellite
